When a selection is copied as HTML, the clean-up of the source text goes by bare substrings and damages some pages. A meta tag with a ">" in a quoted attribute leaves its tail behind as text. Other elements whose names begin with "meta" lose their start tag. The words "page-break-" lose a letter in ordinary text. A head or html tag with attributes is not found when the default style is placed. The clean-up should follow the markup, so that pasted content matches the page. Page breaks in styles must stay disabled.

MakeHtmlFragment cleans the source text in a few passes after it puts the start marker in place. RemoveTagsStartingWith runs for "<meta" and for "<!doctype", DisablePageBreaks follows, and InsertDefaultStyle comes last. All of them rely on FindNoCase, which matches characters and knows nothing about tags, quotes or comments. That shared assumption is the cause of every symptom here, so I want to fix it once and not patch each pass separately.

The removal pass has two faults. It ends a tag at the first '>' after the match, although a quoted attribute value may contain that character. It also matches a prefix rather than a name, so "<meta" matches the start of "<metadata>" as well. That start tag is erased while "</metadata>" stays behind, because the end tag does not contain "<meta".

A concrete input shows the first fault. For `<meta name="description" content="a > b"><p>x</p>`, the present loop erases up to the '>' between a and b. What remains is ` b"><p>x</p>`, so the reader pastes a stray ` b">` in front of the paragraph. With a tag end that respects quotes, the whole meta tag goes and `<p>x</p>` remains.

Comments make it worse. In `<!-- <meta -->`, the first '>' after the match is the one that closes the comment. Erasing up to it leaves `<!-- ` open, and the text after it counts as comment until the next `-->`. A meta tag that is only mentioned in a comment needs no removal, so the right behaviour is to step over the comment as one unit.

DisablePageBreaks drops the first letter of every "page-break-" in the text, and the unknown property name that results is then ignored. That is a sound trick for CSS, but it also hits prose. `<p>Use page-break-before here</p>` becomes `<p>Use age-break-before here</p>`, which changes what the user copied. A `style="page-break-before: always"` attribute must still become `style="age-break-before: always"`, and a rule in a style element must be treated the same way.

InsertDefaultStyle looks for the exact texts "<head>" and "<html>". With `<html lang="en"><head profile="x">` neither is found, so the style gets a head of its own at index 0, although the document has a head. Header documentation promises the style inside the document's head when it has one. Attributes on these two tags are ordinary, so this is a gap in the promise and not an exotic case. The reverse also happens: a "<head>" that is only mentioned in a comment attracts the style into that comment, where it has no effect.

The solution I choose is a small forward scanner, NextMarkup, which reports the next piece of markup with its start, its lower-cased name and the position where scanning resumes. The three passes then share one idea of what a tag is. The obvious alternative is to extend the substring searches, for example by also trying "<head " and "<meta ". That would miss a tab or line break after the name, and it would do nothing for quotes, comments or prose. A full parser would be far too much for passes that only need tag boundaries and names.

The scanner needs a rule for a '<' that is plain text, as in "a < b". I treat '<' as markup only when a letter, '/', '!' or '?' follows it directly. Script and style elements need a rule too, because their content is not markup: a script may hold a string containing "<meta". For these two names, scanning resumes at the matching end tag, or at the end of the text when there is none. The piece therefore covers the content of the element, which is exactly what the page-break pass needs in order to keep reaching style rules.

Quotes need some care. An apostrophe in an unquoted value, such as `title=it's`, does not open a quoted string in HTML. If I toggled on every quote character, such a tag could run on through the rest of the page. So TagEnd accepts a quote only when the last character before it, white space aside, is an '='. The quoted identifiers of a doctype do not follow an '=', so a doctype still ends at its first '>', as it does today.

Malformed input must not cost more of the page than necessary. If a quoted value is never closed, TagEnd falls back to the first '>' it passed, which is where the present code stops. If there is no '>' at all, the tag runs to the end of the text, and the present erase does the same. When a later quote happens to close the value, the tag extends to there, which is also how an HTML parser reads it. An unclosed comment takes the rest of the text for the same reason.

Matching names exactly has one trap. Today "<!doctype" as a prefix also removes `<!doctypehtml>`, a shortened form that parsers accept as a doctype. An exact comparison with "!doctype" would let it through, and it would then stand after the doctype line that MakeHtmlFragment writes itself. I therefore compare "meta" exactly but keep a prefix test for "!doctype", using css::StartsWith on the lower-cased name.

In the page-break pass, each erased letter shortens the text, so the end of the current piece has to move back by one with it. Otherwise the search would reach one character further into the following text for every hit. Limiting the search to a view that ends at that position keeps prose out. Attribute values, comments and script content are still treated as they are now, since all of them lie inside a piece. I accept that, because a script may set the property through a string and a conditional comment may carry a style sheet.

None of this affects the interface. The viewer calls MakeHtmlFragment with its font size and font name and passes the result to BuildHtmlClipboardData, and both signatures stay as they are. For an input such as `<p>x</p>` with the selection at 4 and 5, the passes find nothing to remove and no head or html tag, so the style still goes to the start in its own head. The cost remains modest: each pass is one forward walk, or two in the style pass when there is no head tag, apart from the text that an erase has to shift, which the present loops shift too.

Tests should pin a meta tag with '>' inside a quoted value, a `<metadata>` element that keeps its start tag, and `<!doctypehtml>` being removed. They should also check that "page-break-" survives in a paragraph while it is still disabled in a style attribute and in a style element. For the default style, a head tag with attributes should have the style directly in front of it, with no second head. An html tag with attributes and no head should have the new head directly in front of it. A commented-out `<head>` before the real one completes the set.

@@ -10,6 +10,12 @@
 
 char16_t LowerClipChar(char16_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` right after a '<' makes it markup (a tag, an end tag, a comment, a declaration) and not text.
+bool OpensMarkup(char16_t c) {
+  const char16_t l = LowerClipChar(c);
+  return (l >= 'a' && l <= 'z') || c == '/' || c == '!' || c == '?';
 }
 
 // 0-based index of `sub` in `s` from `from` on, ignoring ASCII case; npos when absent.
@@ -21,6 +27,60 @@
     if (k == sub.size()) return i;
   }
   return std::u16string_view::npos;
+}
+
+// One piece of markup: a tag, a comment or a declaration. A script or style start tag takes the element's
+// content with it, which is no markup of its own.
+struct TMarkup {
+  size_t start = 0;     // the '<'
+  size_t next = 0;      // one past the piece, where the scan goes on
+  std::u16string name;  // in lower case, with the '/' of an end tag or the '!' of a declaration
+};
+
+// One past the '>' that closes the tag at `p`. A '>' in a quoted attribute value does not close it, unless the
+// quote is never closed; a tag without its '>' takes the rest of the text.
+size_t TagEnd(std::u16string_view s, size_t p) {
+  size_t first = std::u16string_view::npos;  // one past the first '>', quoted or not
+  char16_t quote = 0;
+  bool afterEquals = false;  // only there does a quote open a value
+  for (size_t i = p; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c == '>' && first == std::u16string_view::npos) first = i + 1;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (c > 0x20) {
+      afterEquals = c == '=';
+    }
+  }
+  return quote != 0 && first != std::u16string_view::npos ? first : s.size();
+}
+
+// The first piece of markup of `s` that starts at `from` or later; false when only text is left.
+bool NextMarkup(std::u16string_view s, size_t from, TMarkup& m) {
+  size_t p = s.find(u'<', from);
+  while (p != std::u16string_view::npos && !(p + 1 < s.size() && OpensMarkup(s[p + 1]))) p = s.find(u'<', p + 1);
+  if (p == std::u16string_view::npos) return false;
+  m.start = p;
+  if (s.substr(p, 4) == u"<!--") {
+    const size_t close = s.find(u"-->", p + 2);
+    m.name = u"!--";
+    m.next = close == std::u16string_view::npos ? s.size() : close + 3;
+    return true;
+  }
+  m.next = TagEnd(s, p);
+  size_t n = p + 2;  // the first character may be the '/' of an end tag
+  while (n < m.next && s[n] > 0x20 && s[n] != '/' && s[n] != '>') ++n;
+  m.name = css::Lower(s.substr(p + 1, n - p - 1));
+  if (m.name == u"script" || m.name == u"style") {
+    const size_t close = FindNoCase(s, u"</" + m.name, m.next);
+    m.next = close == std::u16string_view::npos ? s.size() : close;
+  }
+  return true;
 }
 
 // Walking back from the end but never to A or before it: white space and whole tags are skipped.
@@ -46,17 +106,30 @@
     t.resize(static_cast<size_t>(i));
 }
 
-void RemoveTagsStartingWith(std::u16string& t, std::u16string_view start) {
-  size_t p = 0;
-  while ((p = FindNoCase(t, start, p)) != std::u16string::npos) {
-    const size_t close = t.find(u'>', p);
-    t.erase(p, close == std::u16string::npos ? std::u16string::npos : close - p + 1);
-  }
-}
-
+void RemoveMetaAndDoctype(std::u16string& t) {
+  TMarkup m;
+  size_t from = 0;
+  while (NextMarkup(t, from, m)) {
+    // "<!doctypehtml>" is a doctype too, but "<metadata>" is no meta tag.
+    if (m.name == u"meta" || css::StartsWith(m.name, u"!doctype")) {
+      t.erase(m.start, m.next - m.start);
+      from = m.start;
+    } else {
+      from = m.next;
+    }
+  }
+}
+
+// Spoils the property names inside markup and style sheets; the same words in the page's text stay.
 void DisablePageBreaks(std::u16string& t) {
-  size_t p = 0;
-  while ((p = FindNoCase(t, u"page-break-", p)) != std::u16string::npos) t.erase(p, 1);
+  TMarkup m;
+  for (size_t from = 0; NextMarkup(t, from, m); from = m.next) {
+    size_t p = m.start;
+    while ((p = FindNoCase(std::u16string_view(t).substr(0, m.next), u"page-break-", p)) != std::u16string::npos) {
+      t.erase(p, 1);
+      --m.next;
+    }
+  }
 }
 
 // A font name as the body of a CSS string: quotes and backslashes escaped, and '<' written as an escape so
@@ -76,15 +149,23 @@
   return out;
 }
 
+// Index of the first start tag called `name` (lower case), with or without attributes; npos when absent.
+size_t FindStartTag(std::u16string_view s, std::u16string_view name) {
+  TMarkup m;
+  for (size_t from = 0; NextMarkup(s, from, m); from = m.next)
+    if (m.name == name) return m.start;
+  return std::u16string_view::npos;
+}
+
 void InsertDefaultStyle(std::u16string& t, int defFontSize, std::u16string_view defFontName) {
   std::u16string s = u"<style> body {font-size: " + css::Widen(std::to_string(defFontSize)) + u"pt; font-family: \"" +
                      CssStringBody(defFontName) + u"\"; }</style>";
   // In front of the document's own head (a reader takes the style into that head: the head start tag that
   // follows opens no second one), else, as a head of its own, in front of <html>, else at the start.
-  size_t at = FindNoCase(t, u"<head>");
+  size_t at = FindStartTag(t, u"head");
   if (at == std::u16string::npos) {
     s = u"<head>" + s + u"</head>";
-    at = FindNoCase(t, u"<html>");
+    at = FindStartTag(t, u"html");
   }
   if (at == std::u16string::npos) at = 0;
   t.insert(at, s);
@@ -118,8 +199,7 @@
   t.resize(static_cast<size_t>(std::clamp(b - 1, 0, static_cast<int>(t.size()))));
   TrimTrailingMarkup(t, a);
   t.insert(static_cast<size_t>(std::clamp(a - 1, 0, static_cast<int>(t.size()))), kStartFragment);
-  RemoveTagsStartingWith(t, u"<meta");
-  RemoveTagsStartingWith(t, u"<!doctype");
+  RemoveMetaAndDoctype(t);
   DisablePageBreaks(t);
   InsertDefaultStyle(t, defFontSize, defFontName);
   return u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n" + t + kEndFragment;
